TPageControl lays its tabs out at full caption width, however narrow the control is. When the captions together need more room than the client width, the tabs at the right end are cut off or lie wholly outside. Their pages can then no longer be picked with the mouse, and the active tab itself may be out of sight. When the row does not fit, narrow the widest tabs so that the row stays inside the control, leaving short tabs whole. A narrowed tab should show the beginning of its caption. Rows that already fit must look as they do today.

TabRect measures each caption with DT_CALCRECT, adds kTabTextMargin on both sides and sums the widths from kFirstTabLeft until it reaches the requested tab. The client width plays no part in that sum. A row that is too long therefore runs past the right edge. According to the comment at the top, painting and hit testing both take their positions from TabRect, so a tab that ends up outside can be neither seen nor clicked.

Take a control with a client width of 289 and four captions that measure 30, 120, 120 and 120 pixels. The tab widths are 36, 126, 126 and 126, and today the tabs span 2 to 38, 38 to 164, 164 to 290 and 290 to 416. The fourth tab starts beyond the client area, so none of its normal rectangle can be seen. If that page is active, drawing it two pixels larger on each side brings only a sliver of its left edge into view.

One option is to shift the row so that the active tab is always in view. The tab positions are not stored, so the shift would have to be derived from the active page alone. A click on another tab would then move the row under the mouse pointer, and the second press of a double-click could hit a different tab. A steady shift needs a remembered scroll position, which means new state in the class. Narrowing the tabs needs no state: the result depends only on the captions, the font and the client width, and it does not change when another page becomes active.

Scaling all widths by the same factor would be the simplest way to narrow them, but it would also cut short captions that take hardly any room. I prefer a common upper limit. I go through the widths from the narrowest upwards, and a tab keeps its width as long as all the remaining tabs could have that width too. Once that fails, the remaining tabs share the remaining room equally. The room is the client width minus kFirstTabLeft on the left and kActiveTabGrow on the right, because the active tab is drawn two pixels larger. For the example the room is 285. The tab of 36 stays whole, the other three share 249, and the limit is 83. The tabs then span 2 to 38, 38 to 121, 121 to 204 and 204 to 287, and the last one reaches exactly 289 when it is active.

When everything fits, the limit is the widest natural width, so it changes nothing. Captions of 30 and 40 pixels still give 2 to 38 and 38 to 84 in the default width. The integer division may leave a few pixels unused at the right end, which does no harm. A client area narrower than the two reserved strips gives a room of zero rather than a negative one, and the tabs then have no width.

Paint needs a change as well. It centres the caption, and a centred text that is wider than its rectangle would lose its beginning, which is usually the part that tells pages apart. For a narrowed tab I drop DT_CENTER and inset the text rectangle by the caption margin, so the text starts at the left and is clipped before the tab's border. The active tab needs kActiveTabGrow on top of that inset, otherwise its caption would jump two pixels to the left on activation. Whether a tab is narrowed has to be decided before its rectangle grows.

The callers I know of use TabRect to find the centre of a tab for a simulated click, and that keeps working because the centre still lies in the tab. The tab positions now depend on the width, so a resize has to repaint the row. The raised frame already follows the client rectangle, so a resize probably repaints the whole control, but this should be checked.

A test should build a row that is too long and check that the last tab ends at least two pixels before the client width, that neighbouring tabs touch, and that a short tab keeps its width. It should also check that IndexOfTabAt finds the last tab at its centre. A second case should widen the control and expect the natural widths again.

@@ -4,7 +4,7 @@
  * sheet and the list in the control are kept in step; the destructor on either side cuts the link.
  * Page switches from code, mouse or keyboard end in SetActivePage, while those made by the user
  * first pass ChangeActivePage, which adds the events. Tab positions are not stored: painting and
- * hit testing both work them out from the captions and the font through TabRect.
+ * hit testing both work them out from the captions, the font and the client width through TabRect.
  */
 #include "platform/framework/PageControl.h"
 
@@ -39,6 +39,29 @@
 constexpr int kTabTextHeightMargin = 6;
 constexpr int kActiveTabGrow = 2;
 constexpr int kFirstTabLeft = 2;
+
+// The width a tab needs to show its whole caption in the canvas's font.
+int NaturalTabWidth(TCanvas* ACanvas, TTabSheet* APage) {
+  String caption = APage->GetCaption();
+  RECT measure{0, 0, 0, 0};
+  // DT_CALCRECT only measures the text into the rectangle and draws nothing.
+  DrawTextW(ACanvas->GetHandle(), caption.c_str(), static_cast<int>(caption.size()), &measure,
+            DT_CALCRECT | DT_SINGLELINE);
+  return (measure.right - measure.left) + 2 * kTabTextMargin;
+}
+
+// The width no tab may exceed if all are to fit into ARoom. Narrow tabs stay whole and the others
+// share what is left: widths 36, 126, 126 and 126 in a room of 285 give 83.
+int TabWidthLimit(std::vector<int> AWidths, int ARoom) {
+  std::sort(AWidths.begin(), AWidths.end());
+  int count = static_cast<int>(AWidths.size());
+  for (int width : AWidths) {
+    if (width * count > ARoom) return ARoom / count;
+    ARoom -= width;
+    --count;
+  }
+  return AWidths.empty() ? 0 : AWidths.back();
+}
 
 } // namespace
 
@@ -253,26 +276,21 @@
 }
 
 // Adds up tab widths from the left until the target is reached, without the growth of the active
-// tab. With captions 30 and 40 pixels wide, the tabs span 2 to 38 and 38 to 84.
+// tab. With captions 30 and 40 pixels wide, the tabs span 2 to 38 and 38 to 84. If the tabs do not
+// fit the client width, the widest ones are narrowed until they do.
 TRect TPageControl::TabRect(int ATabIndex) {
-  TTabSheet* target = GetTabPage(ATabIndex);
-  if (!target) return TRect();
+  if (!GetTabPage(ATabIndex)) return TRect();
   TCanvas* canvas = GetCanvas();
   canvas->SetFont(FFont);
   int top = kActiveTabGrow, height = TabHeight();
+  std::vector<int> widths;
+  for (TTabSheet* page : FPages)
+    if (page->FTabVisible) widths.push_back(NaturalTabWidth(canvas, page));
+  // The last tab needs room to grow when it is active.
+  int limit = TabWidthLimit(widths, std::max(GetClientWidth() - kFirstTabLeft - kActiveTabGrow, 0));
   int x = kFirstTabLeft;
-  for (TTabSheet* page : FPages) {
-    if (!page->FTabVisible) continue;
-    String caption = page->GetCaption();
-    RECT measure{0, 0, 0, 0};
-    // DT_CALCRECT only measures the text into the rectangle and draws nothing.
-    DrawTextW(canvas->GetHandle(), caption.c_str(), static_cast<int>(caption.size()), &measure,
-              DT_CALCRECT | DT_SINGLELINE);
-    int width = (measure.right - measure.left) + 2 * kTabTextMargin;
-    if (page == target) return TRect(x, top, x + width, top + height);
-    x += width;
-  }
-  return TRect();
+  for (int i = 0; i < ATabIndex; ++i) x += std::min(widths[static_cast<size_t>(i)], limit);
+  return TRect(x, top, x + std::min(widths[static_cast<size_t>(ATabIndex)], limit), top + height);
 }
 
 int TPageControl::IndexOfTabAt(int X, int Y) {
@@ -318,6 +336,7 @@
   TTabSheet* active = FActivePage && FActivePage->FTabVisible ? FActivePage : nullptr;
   auto draw_tab = [&](int AIndex, bool AActive) {
     TRect r = TabRect(AIndex);
+    bool narrowed = r.Width() < NaturalTabWidth(canvas, GetTabPage(AIndex));
     if (AActive) {
       r.Inflate(kActiveTabGrow, 0);
       r.Top -= kActiveTabGrow;
@@ -341,9 +360,18 @@
     String caption = AIndex >= 0 ? GetTabPage(AIndex)->GetCaption() : String();
     RECT text(r);
     if (AActive) text.top += 1;
+    UINT format = DT_VCENTER | DT_SINGLELINE;
+    if (narrowed) {
+      // Not centred, so that the clipping takes the end of the caption and not its beginning.
+      int inset = kTabTextMargin + (AActive ? kActiveTabGrow : 0);
+      text.left += inset;
+      text.right -= inset;
+    } else {
+      format |= DT_CENTER;
+    }
     SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ColorToRGB(GetTabPage(AIndex)->GetEnabled() ? clBtnText : clGrayText));
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, format);
     // The focus rectangle appears only when the control itself has the focus, not a control inside
     // a sheet.
     if (AActive && Focused()) {
